The tests for following a stretch can hang, and they miss mistakes they are meant to catch. If the session never reaches the stretch, or never leaves it, the run loops forever instead of failing. The lost-camera test only ever shows an upright user, so following an old reading would go unnoticed. No test shows that a tilt short of half the excursion is not a repetition, or that looking back at the screen stops the eye rest's count. Please make these waits end in a failure, cover those cases, and correct the comment that says "still armed" after a counted repetition.

The first problem is how the tests wait. Two of them sit upright with a `while` loop that runs until the phase is `K::active`, and one of these later loops for as long as the phase stays `K::active`. Neither loop has another exit. If the session stays in the frame check, or passes the stretch without the loop seeing `K::active`, the test never returns and nothing says which expectation broke.

A bound is the natural cure, and the rig already has the pattern: `ticksUntilLeaving` gives up after 2000 ticks by default. I can't simply call it here, because it ticks without showing new frames, while these tests show an upright frame before every tick. A feed that gets no frame for six seconds counts as stalled, so the substitution could change what the session does. I keep the upright frames and take over only the limit.

At 0.1 s a tick, 2000 ticks are 200 s of virtual time. That is probably far more than the frame check, the count-down or one side of a neck stretch needs, so the limit should matter only when something is wrong. On the way into the stretch, a helper asserts that the phase is `K::active` once the loop ends. On the way out, the existing expectation of `K::switching` reports a timeout by itself, because the phase would still be `K::active`.

For the way out I keep the condition "while active" and do not wait until `K::switching` appears. The present test demands that switching directly follows the active phase. Waiting for switching would let another phase slip in between unnoticed, and that would loosen the check.

An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on in the wrong phase and bury the first failure under later ones. Three tests also take the short way: they skip twice and assert that the stretch is active. I give that sequence its own helper, so there are two named ways in, one that lets the session learn from the user and one that does not.

The second problem is the lost-camera test. It reaches the stretch upright, holds that same reading for 30 ticks, stops and restarts the feed, ticks 20 more times and expects zero repetitions. Suppose the session wrongly went on following the last reading it had seen. That reading is upright, so the count would still be 0 and the test would pass. It can't tell correct behaviour from the fault it is named after.

The new lines show a tilt of 25 degrees right before the feed stops, with no tick in between. The session does its following on its tick, so it has had no chance to see that frame while the camera was there. The feed has no measurement after the restart, which the test already checks, so the count must stay 0. A session that still followed the old frame would have 20 ticks of a 25 degree tilt, which is as much as the repetition tests need for a count, and the expectation would fail with 1.

The third gap is in the thresholds. The long repetition test holds 12 degrees only after a repetition has been counted and before the user has come back, so it shows only that 12 degrees does not re-arm. With an excursion of 32 degrees, half is 16 and a quarter is 8. If the counting threshold slipped to a third, about 10.7 degrees, that 12 degree hold would still leave the count at 1, since nothing is armed at that point.

So one new case holds 12 degrees with no repetition counted yet, and expects 0 there and then 1 at 25 degrees. It starts with five upright ticks, so that the user is clearly at the start position before the partial tilt. The step to 25 degrees matters as well: without it, a session that had stopped counting altogether would also satisfy the expectation of 0.

The other new case comes closer to both limits from the far side. It holds 20 degrees, which is 0.625 of the excursion, and expects one repetition. Then it comes back to 5 degrees, about 0.16 of the excursion and inside the quarter, and tilts to 20 again for a second one. The return in the existing lines goes all the way to 0, so a session that wanted the user almost exactly upright before re-arming would not be noticed there. I hold each angle for 30 ticks, because the mirrored pose is probably smoothed and these angles leave less room than 25 and 0 do.

The comment beside the 12 degree hold says "still armed", which is the wrong way round. The repetition has just been counted, and the next tilt to 25 degrees is expected to leave the count at 1, so the counter is not re-armed. The line itself is right and only its words change.

The eye rest has the same kind of gap. Its test looks at the screen for 50 ticks, then away for 40, and expects 4.0 seconds. Looking away comes last, so a timer that, once started, kept running whatever the user did would give the same 4.0. The new case looks away for 20 ticks, which makes 2.0 seconds, and then back at the screen. After ten ticks there it notes the value, checks that ten more ticks leave it unchanged, and expects another 20 ticks of looking away to add 2.0 to it. Reading the value only after those ten ticks avoids fixing how quickly the session must notice the return. The whole case takes 70 ticks, fewer than the 90 that the present test already spends in the same stretch, so the stretch should not end underneath it.

To write these cases without copying the frame that looks away, I move it into a function next to the tilted frame and let `hold` take any measurement. The version that takes degrees stays and passes its tilted frame on, so the existing calls keep their meaning. A literal such as 0 still picks the version with degrees, because an integer does not convert to a `Measurement`.

I leave a tilt to the wrong side out of this. It would be a useful case, but what the session should do then is something I would first have to check in the counting code. The cases I add rest on rules these tests already state: half the excursion counts, a quarter re-arms, and only looking away adds to the eye rest. The existing expectations all stay, so a failure after this work points at the session's behaviour or at a wait that ran out.

@@ -8,6 +8,14 @@
 
 namespace sv::test {
 namespace {
+
+// The head turned 40 degrees, away from the screen.
+Measurement lookingAway() {
+    Measurement m = frontFrame();
+    m.yaw = 40 * M_PI / 180;
+    m.nose = QPointF(m.eyeMid().x() + 60, m.nose->y());
+    return m;
+}
 
 // The head tilted by `degrees` (the eye at larger x raised).
 Measurement tilted(double degrees) {
@@ -22,9 +30,24 @@
 struct Following : ::testing::Test {
     CoachRig r;
     void SetUp() override { r.monitor->setBaseline(frontBaseline()); }
-    void hold(double degrees, int ticks) {
+    // The most ticks a wait for a phase takes: a session that gets stuck fails its test.
+    static constexpr int mostTicks = 2000;
+
+    // Sits upright through the frame check and the count-down, which learns from the user.
+    void uprightToActive(CoachSession& s) {
+        for (int i = 0; i < mostTicks && s.phase().kind != K::active; ++i) hold(0, 1);
+        ASSERT_EQ(s.phase().kind, K::active);
+    }
+    // Skips both: nothing is learned.
+    void skipToActive(CoachSession& s) {
+        s.skip();  // frame → ready
+        s.skip();  // ready → active
+        ASSERT_EQ(s.phase().kind, K::active);
+    }
+    void hold(double degrees, int ticks) { hold(tilted(degrees), ticks); }
+    void hold(const Measurement& m, int ticks) {
         for (int i = 0; i < ticks; ++i) {
-            r.show(tilted(degrees));
+            r.show(m);
             r.tick();
         }
     }
@@ -33,7 +56,7 @@
 TEST_F(Following, RepetitionsCountAtHalfTheExcursionAndReArmAtAQuarter) {
     auto& s = r.start({"neckSide"});
     s.begin();
-    while (s.phase().kind != K::active) hold(0, 1);
+    ASSERT_NO_FATAL_FAILURE(uprightToActive(s));
     ASSERT_TRUE(s.goal());
     EXPECT_EQ(s.goal()->joint, FollowScore::Joint::neckSide);
     ASSERT_TRUE(s.keyZero());
@@ -49,7 +72,7 @@
     hold(25, 40);  // holding at full excursion counts once
     EXPECT_EQ(s.reps(), 1);
     EXPECT_EQ(s.repAt(), firstAt);
-    hold(12, 20);  // not back to a quarter: still armed
+    hold(12, 20);  // not back to a quarter: not re-armed
     hold(25, 20);
     EXPECT_EQ(s.reps(), 1);
     hold(0, 20);  // back: re-armed
@@ -60,7 +83,7 @@
     EXPECT_EQ(s.reps(), 3);  // no upper limit while the side runs
 
     // The side ends: the target caps what counts toward the accuracy.
-    while (s.phase().kind == K::active) hold(0, 1);
+    for (int i = 0; i < mostTicks && s.phase().kind == K::active; ++i) hold(0, 1);
     EXPECT_EQ(s.phase().kind, K::switching);
     EXPECT_EQ(s.reach(), 0);
 }
@@ -68,27 +91,49 @@
 TEST_F(Following, UnseenOrUnmeasuredTicksDoNotCount) {
     auto& s = r.start({"neckSide"});
     s.begin();
-    while (s.phase().kind != K::active) hold(0, 1);
+    ASSERT_NO_FATAL_FAILURE(uprightToActive(s));
     for (int i = 0; i < 30; ++i) r.tick();  // the same reading held, then…
+    r.show(tilted(25));                     // …a tilt that would count, but before its tick…
     r.feed->stop();                         // …the camera goes away: no following, no counting
     r.feed->start(0.066, true);
     EXPECT_FALSE(r.feed->measurement());
-    r.ticks(20);
+    r.ticks(20);  // long enough for that tilt to count, were it still followed
     EXPECT_EQ(s.reps(), 0);
 }
 
 TEST_F(Following, WithoutLearnedValuesTheStartIsTheDemonstratorsFirstKey) {
     auto& s = r.start({"shrug"});
     s.begin();
-    s.skip();  // frame → ready at once: nothing learned
-    s.skip();  // ready → active
-    ASSERT_EQ(s.phase().kind, K::active);
+    ASSERT_NO_FATAL_FAILURE(skipToActive(s));
     ASSERT_TRUE(s.goal());
     EXPECT_EQ(s.goal()->joint, FollowScore::Joint::shrugL);
     EXPECT_DOUBLE_EQ(s.goal()->amplitude, -1.3);
     ASSERT_TRUE(s.keyZero());
     EXPECT_EQ(*s.keyZero(), 1);
     EXPECT_EQ(s.repTarget(), 7);
+}
+
+TEST_F(Following, ATiltShortOfHalfTheExcursionIsNoRepetition) {
+    auto& s = r.start({"neckSide"});
+    s.begin();
+    ASSERT_NO_FATAL_FAILURE(uprightToActive(s));
+    hold(0, 5);
+    hold(12, 30);  // half of 32 degrees is 16
+    EXPECT_EQ(s.reps(), 0);
+    hold(25, 20);  // carried on past half, it counts
+    EXPECT_EQ(s.reps(), 1);
+}
+
+TEST_F(Following, ALittlePastHalfCountsAndALittleInsideAQuarterReArms) {
+    auto& s = r.start({"neckSide"});
+    s.begin();
+    ASSERT_NO_FATAL_FAILURE(uprightToActive(s));
+    hold(20, 30);  // past 16 degrees
+    EXPECT_EQ(s.reps(), 1);
+    hold(5, 30);  // inside 8 degrees, not all the way upright
+    EXPECT_EQ(s.reps(), 1);
+    hold(20, 30);
+    EXPECT_EQ(s.reps(), 2);
 }
 
 TEST_F(Following, NoBaselineMeansNoMirrorForAFrontStretch) {
@@ -113,33 +158,40 @@
 TEST_F(Following, EyeRestCountsLookingAwayOnly) {
     auto& s = r.start({"eyes"});
     s.begin();
-    s.skip();
-    s.skip();
-    ASSERT_EQ(s.phase().kind, K::active);
+    ASSERT_NO_FATAL_FAILURE(skipToActive(s));
     hold(0, 50);  // looking at the screen
     EXPECT_EQ(s.awaySeconds(), 0);
     EXPECT_FALSE(s.lookingFar());
-    Measurement away = frontFrame();
-    away.yaw = 40 * M_PI / 180;
-    away.nose = QPointF(away.eyeMid().x() + 60, away.nose->y());
-    for (int i = 0; i < 40; ++i) {
-        r.show(away);
-        r.tick();
-    }
+    hold(lookingAway(), 40);
     EXPECT_TRUE(s.lookingFar());
     EXPECT_NEAR(s.awaySeconds(), 4.0, 1e-9);
     EXPECT_EQ(s.reps(), 0);
 }
 
+TEST_F(Following, LookingBackStopsTheEyeRestsCountUntilTheNextLookAway) {
+    auto& s = r.start({"eyes"});
+    s.begin();
+    ASSERT_NO_FATAL_FAILURE(skipToActive(s));
+    hold(0, 10);
+    hold(lookingAway(), 20);
+    EXPECT_NEAR(s.awaySeconds(), 2.0, 1e-9);
+    hold(0, 10);  // back at the screen
+    EXPECT_FALSE(s.lookingFar());
+    const double counted = s.awaySeconds();
+    hold(0, 10);
+    EXPECT_EQ(s.awaySeconds(), counted);
+    hold(lookingAway(), 20);
+    EXPECT_TRUE(s.lookingFar());
+    EXPECT_NEAR(s.awaySeconds(), counted + 2.0, 1e-9);
+}
+
 TEST_F(Following, ThePupilsAreReadForTheEyeRestAlone) {
     // Looking away reads them; nothing else the coach follows does, so the iris model rests.
     auto& s = r.start({"chinTuck", "eyes", "shrug"});
     s.begin();
     EXPECT_TRUE(r.feed->running());
     EXPECT_FALSE(r.capture.pupils());
-    s.skip();  // the frame check
-    s.skip();  // the count-down
-    ASSERT_EQ(s.phase().kind, K::active);
+    ASSERT_NO_FATAL_FAILURE(skipToActive(s));
     s.skip();  // to the rest before the eye rest
     ASSERT_EQ(s.phase().kind, K::rest);
     EXPECT_TRUE(r.capture.pupils());
